The search index that follows the store's writes must answer like one built afresh, but the tests leave some situations out. Please also cover three of them:

- Topics renamed or deleted with the store's own topic operations.
- An index taken to another store and back.
- A changed index searched with the lowered large-vocabulary thresholds, whose results must equal those of the normal ones.

Include phrases that mix a word from the notes with others. When the changed and the fresh index disagree, each full comparison should report the query and both result lists, because a bare mismatch is hard to trace.

The purpose of these tests is one equality: an index changed row by row must give, for every query in Consultas, the same described results as an index built from the same store. Today that comparison is written out twice. The test with rounds builds `construido`, walks Consultas and fails through QVERIFY2 with the round, the query and both lists. The test of the index built aside does the same walk with a bare QCOMPARE of two string lists.

The two copies differ in what they tell me. QCOMPARE on two lists points at the first index that differs, but it does not say which of the queries was being asked. With a random store, the query is the first thing I need to know. Any new test that wants the full comparison would have to copy one of the two loops, so the comparison should become one thing before more tests depend on it.

I want a function that takes the changed index and the store, builds the fresh index itself, and returns a description of the first disagreement, or an empty string when there is none. Returning text is better than putting QVERIFY inside a helper. That macro only returns from the function it stands in, so a helper containing it would fail and the calling test would carry on. With a returned string the check stays in the test, and the rounds can still put their number in front of the message.

Both existing comparisons ask for 20 results, and I keep that limit. For a query such as "icecream" in round 7, the present message starts with "ronda 7, «icecream»:" and then gives the two lists. The new one starts with the same words, because the caller supplies "ronda 7, " and the function supplies the rest. In the test of the index built aside, the same disagreement now also names «icecream», which QCOMPARE does not do.

The first gap is in how topics change. BaseVocabulario offers RenombraTema and EliminaTemaConservandoItems, each one transaction. The first takes the items along, and the second leaves them under SinCategoria. These are the rules the program probably uses when a topic is edited, so the index has to follow the changes they note. The random writes probably compose similar changes from smaller operations, but that does not exercise these two entry points.

For that case I prefer a short, fixed sequence to more random kinds of write. Six rounds alternate between the first two topics: rounds 0, 1, 4 and 5 rename, and rounds 2 and 3 delete and then add a fresh topic. In each round I first add an item under the topic, so there is always at least one item to move. A fixed sequence also leaves the random numbers drawn by the existing tests as they are, since the new tests run after them.

Equality alone could hide a mistake shared by both indexes, so this test also states facts of its own. After a rename the added item must be stored under the new name, and after a deletion under SinCategoria. Searching for the old name must not return a topic of that name, while searching for the new one must. In round 2, for example, the topic at position 0 is deleted, its item is read back as "Sin categoría", and the old topic name is gone from the topic results.

Near matches matter for that last check. A search for the old name may well return other topics whose names are a letter or two away, so checking for an empty result would be wrong. I look only for a result with `esTema` set and exactly that name. I also ask for up to 10000 results there, because the question is whether the topic is found, and its rank should not influence the answer.

The second gap is an index used with more than one store. Actualiza is documented to read the whole store when the index was built from another one, and a mistake there would mix rows of two vocabularies. I fill a second file with 50 items, bring an index up to `base_`, then to the other store, then back to `base_`, with the full comparison at each of the last two stops. Coming back is the interesting half, because the index has seen `base_` before and must not assume that it still holds its rows.

After the return I add one more item to `base_` and update again. That step checks that an index rebuilt because of a change of store can follow single writes afterwards. The second store has to be declared before the index, because results found in notes are read from the store the index was last built from. Declared in that order, the store outlives the index.

The third gap is the other way of searching. Indice has Umbrales with two limits: `partirNotas`, 8 MiB of notes by default, and `marcarTras`, 2000 items. The header promises the same results on either side of them. Even after the 5,000 extra items, the notes here are probably a few hundred kilobytes, so the split into two halves is not reached by default. With both limits at 1, any notes at all reach the first, and marking starts almost at once.

So I change an index through 20 rounds of deleting, adding and modifying items, and record its results under the default limits. Then I lower the limits and require the same lists again. Finally I compare with a fresh index under the lowered limits as well. The limits are static and therefore shared by every index in the process, so they must be restored even when a check fails and returns early. A qScopeGuard does that, while a plain call at the end of the test would be skipped by the first failure.

Marking concerns the other words of a query of several words, so the queries need phrases with a word from the notes. The items made by ItemNuevo have notes starting with "notas de", and I add three phrases built around such words: "notas casa", "con river" and "notas de wild". They go into Consultas itself, so the rounds and the index built aside ask them too. They draw no random numbers, so the stores those tests write do not change.

Some small things follow. The comment on `base_` speaks of three tests and would become false, so it should speak of the tests in general. The counter `nuevos_` now also numbers the topic names that the new test makes, which keeps them distinct, and its comment should say so. `<QScopeGuard>` and `<algorithm>` are needed for the guard and for std::any_of. No existing check is loosened: both replaced loops still compare every query against a freshly built index.

@@ -3,8 +3,11 @@
 #include "busqueda/Busqueda.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using Busqueda::Hallazgo;
 
@@ -22,7 +25,9 @@
     "cat",       "ca",     "cancion",  "canción",  "nino",    "arbol",      "ice cream", "icecream",
     "helao",     "don",    "dont",     "hause",    "perro d", "the",        "wild b",    "jabali",
     "wine tast", "rio",    "pinguino", "Animales", "animal",  "tema nuevo", "notas",     "nota",
-    "worc",      "art of", "xyz",      "gatto",    "hellado", "arboll",     "casas"};
+    "worc",      "art of", "xyz",      "gatto",    "hellado", "arboll",     "casas",
+    // Phrases that join words of the notes with others.
+    "notas casa", "con river", "notas de wild"};
 
 // Builds a phrase of one to three words from Palabras; words may repeat.
 QString Frase(QRandomGenerator& azar)
@@ -55,17 +60,34 @@
     return lineas;
 }
 
+// Asks every query of `cambiado` and of an index built afresh from `base`: the first query they
+// answer differently, with both answers, or an empty text when they agree on all.
+QString Diferencia(const Busqueda::Indice& cambiado, const BaseVocabulario& base)
+{
+    Busqueda::Indice construido;
+    construido.Construye(base);
+    for (const QString& consulta : Consultas) {
+        // Both indexes are asked with the same limit of 20 results.
+        const QStringList esperado = Describe(construido.Busca(consulta, 20));
+        const QStringList hallado = Describe(cambiado.Busca(consulta, 20));
+        if (hallado != esperado)
+            return QStringLiteral("«%1»:\nconstruido %2\ncambiado %3")
+                .arg(consulta, esperado.join(u'\n'), hallado.join(u'\n'));
+    }
+    return {};
+}
+
 } // namespace
 
 class PruebaIndiceCambios : public QObject {
     Q_OBJECT
 
     QTemporaryDir carpeta_;
-    // Shared by all three tests, so each later test starts from the store the earlier ones left.
+    // Shared by the tests, so each later test starts from the store the earlier ones left.
     BaseVocabulario base_;
     // A fixed seed makes every run write and query the same things.
     QRandomGenerator azar_{27};
-    int nuevos_ = 0; // keeps every new English text apart
+    int nuevos_ = 0; // keeps every new English text apart, and the topic names numbered with it
     // Only the first two go into the topic table; "Sin categoría" is only named by items. It stays
     // last, and the renames and deletes never pick it.
     QStringList temas_{"Animales", "Comida", "Sin categoría"};
@@ -200,18 +222,9 @@
                 });
             cambiado.Actualiza(base_);
             QVERIFY(cambiado.AlDia(base_));
-            Busqueda::Indice construido;
-            // Built afresh each round as the expected answer.
-            construido.Construye(base_);
-            for (const QString& consulta : Consultas) {
-                // Both indexes are asked with the same limit of 20 results.
-                const QStringList esperado = Describe(construido.Busca(consulta, 20));
-                const QStringList hallado = Describe(cambiado.Busca(consulta, 20));
-                QVERIFY2(hallado == esperado,
-                         qPrintable(QStringLiteral("ronda %1, «%2»:\nconstruido %3\ncambiado %4")
-                                        .arg(ronda)
-                                        .arg(consulta, esperado.join(u'\n'), hallado.join(u'\n'))));
-            }
+            const QString diferencia = Diferencia(cambiado, base_);
+            QVERIFY2(diferencia.isEmpty(),
+                     qPrintable(QStringLiteral("ronda %1, %2").arg(ronda).arg(diferencia)));
         }
     }
 
@@ -255,11 +268,8 @@
         // until Actualiza.
         QVERIFY(!indice.AlDia(base_));
         indice.Actualiza(base_);
-        Busqueda::Indice construido;
-        construido.Construye(base_);
-        for (const QString& consulta : Consultas)
-            QCOMPARE(Describe(indice.Busca(consulta, 20)),
-                     Describe(construido.Busca(consulta, 20)));
+        const QString diferencia = Diferencia(indice, base_);
+        QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
 
         // Stopped half-way when the window closes: nothing kept, nothing left running.
         {
@@ -267,6 +277,96 @@
             Busqueda::IndiceAparte dejado(base_);
         }
     }
+
+    // The store's own rules for topics: a rename takes the items along, a delete leaves them
+    // under "Sin categoría".
+    void temasCambiadosPorLasReglasDeLaBase()
+    {
+        Busqueda::Indice indice;
+        indice.Actualiza(base_);
+        // Asks for many results: whether the topic is found matters here, not its rank.
+        const auto hallaTema = [&](const QString& tema) {
+            const std::vector<Hallazgo> hallazgos = indice.Busca(tema, 10000);
+            return std::any_of(hallazgos.begin(), hallazgos.end(),
+                               [&](const Hallazgo& h) { return h.esTema && h.tema == tema; });
+        };
+        for (int ronda = 0; ronda < 6; ++ronda) {
+            const int cual = ronda % 2;
+            const bool borra = ronda % 4 >= 2;
+            const QString anterior = temas_[cual];
+            const QString nuevo = QStringLiteral("Tema nuevo %1").arg(++nuevos_);
+            // At least this item is under the topic when it changes.
+            Item item = ItemNuevo();
+            item.NOMBRETEMA = anterior;
+            base_.AgregaItem(item);
+            if (borra) {
+                base_.EliminaTemaConservandoItems(anterior);
+                base_.AgregaTema({nuevo, {}});
+            } else {
+                base_.RenombraTema(anterior, {nuevo, {}});
+            }
+            temas_[cual] = nuevo;
+            QCOMPARE(base_.LocalizaItem(item.ITEMING)->NOMBRETEMA, borra ? SinCategoria : nuevo);
+            indice.Actualiza(base_);
+            QVERIFY(!hallaTema(anterior));
+            QVERIFY(hallaTema(nuevo));
+            const QString diferencia = Diferencia(indice, base_);
+            QVERIFY2(diferencia.isEmpty(),
+                     qPrintable(QStringLiteral("ronda %1, %2").arg(ronda).arg(diferencia)));
+        }
+    }
+
+    // An index brought up to another store holds that one's rows only, and so on the way back.
+    void llevadoAOtraBaseYDeVuelta()
+    {
+        const QString ruta = carpeta_.filePath(QStringLiteral("otra.MDB"));
+        BaseVocabulario::CreaVacia(ruta);
+        // Declared before the index, which reads notes from the store it was built from.
+        BaseVocabulario otra;
+        otra.Abre(ruta);
+        otra.EnTransaccion([&] {
+            for (int n = 0; n < 50; ++n)
+                otra.AgregaItem(ItemNuevo());
+        });
+        Busqueda::Indice indice;
+        indice.Actualiza(base_);
+        for (const BaseVocabulario* base : {&otra, &base_}) {
+            indice.Actualiza(*base);
+            QVERIFY(indice.AlDia(*base));
+            const QString diferencia = Diferencia(indice, *base);
+            QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
+        }
+        // Back at the first store, it follows single writes again.
+        base_.AgregaItem(ItemNuevo());
+        indice.Actualiza(base_);
+        const QString diferencia = Diferencia(indice, base_);
+        QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
+    }
+
+    // A changed index searched the way of large vocabularies finds what it finds the usual way.
+    void cambiadoEncuentraLoMismoConUmbralesBajos()
+    {
+        Busqueda::Indice indice;
+        indice.Actualiza(base_);
+        for (int n = 0; n < 20; ++n) {
+            base_.EliminaItem(UnIngles());
+            base_.AgregaItem(ItemNuevo());
+            const QString ingles = UnIngles();
+            base_.ModificaItem(ingles, ItemNuevo());
+        }
+        indice.Actualiza(base_);
+        std::vector<QStringList> esperados;
+        for (const QString& consulta : Consultas)
+            esperados.push_back(Describe(indice.Busca(consulta, 20)));
+
+        // The thresholds are shared by every index: put back even when a check below fails.
+        const auto restaura = qScopeGuard([] { Busqueda::Indice::PonUmbrales({}); });
+        Busqueda::Indice::PonUmbrales({.partirNotas = 1, .marcarTras = 1});
+        for (int n = 0; n < Consultas.size(); ++n)
+            QCOMPARE(Describe(indice.Busca(Consultas[n], 20)), esperados[size_t(n)]);
+        const QString diferencia = Diferencia(indice, base_);
+        QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
+    }
 };
 
 QTEST_GUILESS_MAIN(PruebaIndiceCambios)
